When a transfer or a tool read ends, the link waits for the next tick to act on it. If the operator clicks reset jobs or get tools first, the click overwrites that state: the time-since-sent display never starts, or the tool list just read is never shown. Either click should first complete what the finished work still owes the operator, then do its own job. Clicks during a running transfer or tool read must still be ignored. The body of `Link_Tick` should also read as a plain sequence of steps, with their order and effects unchanged.

The link state is a single number, and two of its values mean that something has ended but has not yet been shown. `State_Sent` says that a transfer is over, and `State_Tools_Read` says that a tool read is over. Today only `Link_Tick` acts on them. For `State_Sent` it calls `Start_File_Sent_Time` and stores `State_Connected`. For `State_Tools_Read` it stores `State_Connected`, forces two fields to render again and calls `Show_Tools(0)`.

The two click handlers write to the same number. `Reset_Jobs_Click` refuses only `State_Sending` and `State_Reading_Tools`, and stores `State_Reset_Jobs` over anything else. `Get_Tools_Click` has the same two refusals and then calls `Start_Tool_Read`, which moves the state to `State_Reading_Tools`. Neither handler asks whether the value it replaces still carries work. A click that lands between the end of an exchange and the next tick therefore erases the only record that the exchange ended.

Take a transfer that has just ended, so the state is `State_Sent`, and a click on reset jobs before the tick. With the present lines the state becomes `State_Reset_Jobs`. On the next tick the comparison with `State_Sent` fails, so `Start_File_Sent_Time` is not called for that transfer, and no later tick makes up for it. The view's interface says that this call switches on the time-since-sent timer and shows its line, so the operator gets neither. With the new lines the click calls `Start_File_Sent_Time`, the state passes through `State_Connected`, and then it becomes `State_Reset_Jobs`. The next tick sends the reset request as it does now.

The second case is a tool read that has just ended, so the state is `State_Tools_Read`, again with a click on reset jobs. Today the state goes straight to `State_Reset_Jobs`, and `Show_Tools(0)` is skipped although the read is complete. The operator would have to read the tools again to see them. With the new lines the click sets `Shown_Machine_State` and `Shown_Progress` to `Force_Render`, calls `Show_Tools(0)` once, and only then requests the reset.

One alternative is to refuse clicks in these two states as well. That would keep the result, but it would throw away a click the operator is entitled to make, with no sign that it was ignored. The header also describes `Reset_Jobs_Click` as giving the reset state unless a transfer or a tool read runs, and an ended one no longer runs. Another alternative is to remember the click in a flag and let a later tick carry it out. Then the state would not be `State_Reset_Jobs` when the handler returns, which a caller may well check, and there would be one more piece of state to reset.

I prefer to let the click do what the tick would have done a moment later. The result is then the same as if the tick had come first: the ending is handled, the link is connected, and the click acts from there. Both the click and the tick run on the UI thread according to their header, so the click may call the view directly. It does not compete with a tick over who finishes the work.

For that, the two endings have to exist in one place that both paths can call. I move them into `Finish_Transfer` and `Finish_Tool_Read`, which keep the statements and their order. `Finish_Ended_Work` checks the state and calls whichever applies, or nothing at all. The clicks use `Finish_Ended_Work`, while the tick calls the two functions separately. The tick handles the end of a transfer before the error report and the end of a tool read as its last step, so one combined call there would change the order.

Once two blocks of `Link_Tick` are functions, leaving the other long blocks inline would make the body uneven. The info request, the handling of received controller info and the status poll therefore become `Request_Info`, `Take_Info` and `Poll_Status`. `Link_Tick` keeps the state checks itself, so the order of the steps and the state each one belongs to can be read in one column. Each check still calls `Current_State()` anew, so a step that moves the state still hands over to later steps in the same tick.

The poll needs the most care, because it can end the tick. Today `Show_Machine_Status` returning true leads to a `return` from inside the connected block. `Poll_Status` returns that same value, and `Link_Tick` returns when the state is `State_Connected` and the poll says so. The short circuit matters here: outside `State_Connected` no poll is sent and the later steps are still reached. Inside the function, the extra poll that depends on `Info_Received` still goes out before the unconditional one.

Both handlers currently spell out the same refusal, and it must still come first. I put it in `Link_Busy`, which reads the state once and compares it with `State_Sending` and `State_Reading_Tools`, exactly as the two handlers do now. The ending is handled only after that check has passed. If a worker thread ends its exchange just after the check has seen it running, the click is refused and the ended state is left for the tick, so nothing is lost in that order either.

The missing view is an edge case that differs between the handlers. `Get_Tools_Click` already returns when `The_Link_View()` gives a null pointer, and that stays. `Reset_Jobs_Click` does not look at the view at all today and changes the state without one, so I keep that working: it handles the ending only if there is a view, and it stores `State_Reset_Jobs` either way.

For `Get_Tools_Click` the ending comes before `Show_Getting_Tools`. After a transfer, this means the time-since-sent line starts and the getting-tools display follows. After a tool read, the finished list is shown and then at once replaced by the getting-tools display, which looks redundant. I accept that, because it is the sequence a click one tick later produces anyway. Leaving it out would need a special rule for one button in one state.

A click can also replace `State_Set_Clock`, and I leave that as it is. That state stands for a request that waits for the controller's answer, not for a finished result, so there is nothing a click could complete on the spot. Whether a reset should be held back until the clock is set is a separate question about the connection sequence.

Tests should put the state at `State_Sent` and at `State_Tools_Read`, click each button before any tick, and check the view calls and the final state. For reset jobs that means one `Start_File_Sent_Time` or one `Show_Tools(0)`, then `State_Reset_Jobs`, and no repeat of that call on the next tick. For get tools, the same call has to come before `Show_Getting_Tools`, and the state has to end at `State_Reading_Tools`. From `State_Connected` neither click should make either of these two calls, and during `State_Sending` and `State_Reading_Tools` both clicks should still leave the state and the view alone. The existing tick tests probably cover the order of the steps, and they should pass without changes.

@@ -21,6 +21,12 @@
 // steps of the same tick, and a state another thread stored in between is acted on at once.
 int32_t Current_State() {
     return Status.State.load(std::memory_order_acquire);
+}
+
+// Whether a transfer or a tool read runs; the operator's clicks are refused meanwhile.
+bool Link_Busy() {
+    const int32_t state = Current_State();
+    return state == State_Sending || state == State_Reading_Tools;
 }
 
 // A tool's request goes again on the 51st 10 ms tick without an answer (510 ms), at most
@@ -64,6 +70,29 @@
     Send_Tool_Request(Clear_Info::No, index);
 }
 
+// The end of a transfer: the time since it starts to run, and the link is connected again.
+void Finish_Transfer(Link_View& view) {
+    view.Start_File_Sent_Time();
+    Status.State.store(State_Connected, std::memory_order_release);
+}
+
+// Asks who the controller is, and has its first status rendered whatever was shown before.
+void Request_Info() {
+    Status.Shown_Machine_State = Force_Render;
+    Status.Shown_Progress = Force_Render;
+    Status.Shown_Jobs = Force_Render;
+    const int32_t port = Network.Local_Port.load();
+    Send_Request(Clear_Info::Yes, [port] { return Fill_Info_Request(port); });
+}
+
+void Take_Info(Link_View& view) {
+    view.Show_Controller_Info();
+    Tools_Shown_Count = Status.Tool_Count.load();
+    view.Set_Tools_Thumb();
+    Status.State.store(State_Set_Clock, std::memory_order_release);
+    Show_Connected_Controls();
+}
+
 void Send_Clock() {
     // The time of day first, the date second, as the controller's clock is set.
     const platform::Local_Date_Time time = platform::Local_Now();
@@ -74,12 +103,38 @@
     });
 }
 
+// Returns true when the view showed an alarm, which ends the tick.
+bool Poll_Status(Link_View& view) {
+    view.Set_Link_Tick_Interval(Polling_Interval_ms);
+    // One poll on every tick, and one more first when a datagram came in since the flag
+    // was last cleared: two per tick against a controller that answers every poll.
+    if (Info_Received.load(std::memory_order_acquire))
+        Send_Request(Clear_Info::Yes, [] { return Fill_Status_Request(); });
+    Send_Request(Clear_Info::No, [] { return Fill_Status_Request(); });
+    return view.Show_Machine_Status();
+}
+
 void Show_Tool_Progress(Link_View& view) {
     const int32_t count = Status.Tool_Count.load();
     if (count <= 0) return; // no Info_Reply yet: nothing to measure against
     const double share = static_cast<double>(Status.Tool_Index.load()) / count * 100.0;
     // The default rounding mode takes halves to the even neighbour.
     view.Show_Progress(static_cast<int32_t>(std::nearbyint(share)));
+}
+
+// The end of a tool read: the link is connected again, and the list is shown from its top.
+void Finish_Tool_Read(Link_View& view) {
+    Status.State.store(State_Connected, std::memory_order_release);
+    Status.Shown_Machine_State = Force_Render;
+    Status.Shown_Progress = Force_Render;
+    view.Show_Tools(0);
+}
+
+// For a click that comes after the end of a transfer or a tool read but before the tick that
+// would act on it: does that tick's part first, since the click is about to replace the state.
+void Finish_Ended_Work(Link_View& view) {
+    if (Current_State() == State_Sent) Finish_Transfer(view);
+    if (Current_State() == State_Tools_Read) Finish_Tool_Read(view);
 }
 
 } // namespace
@@ -90,10 +145,7 @@
 
     if (Current_State() == State_Reading_Tools) Retry_Tool_Request(*view);
 
-    if (Current_State() == State_Sent) {
-        view->Start_File_Sent_Time();
-        Status.State.store(State_Connected, std::memory_order_release);
-    }
+    if (Current_State() == State_Sent) Finish_Transfer(*view);
 
     const int32_t error = Status.Error_Code.load();
     if (error >= 1 && error <= 5) view->Report_Transfer_Error();
@@ -104,58 +156,35 @@
         return;
     }
 
-    if (Current_State() == State_Connecting) {
-        Status.Shown_Machine_State = Force_Render;
-        Status.Shown_Progress = Force_Render;
-        Status.Shown_Jobs = Force_Render;
-        const int32_t port = Network.Local_Port.load();
-        Send_Request(Clear_Info::Yes, [port] { return Fill_Info_Request(port); });
-    }
+    if (Current_State() == State_Connecting) Request_Info();
 
-    if (Current_State() == State_Info_Received) {
-        view->Show_Controller_Info();
-        Tools_Shown_Count = Status.Tool_Count.load();
-        view->Set_Tools_Thumb();
-        Status.State.store(State_Set_Clock, std::memory_order_release);
-        Show_Connected_Controls();
-    }
+    if (Current_State() == State_Info_Received) Take_Info(*view);
 
     if (Current_State() == State_Set_Clock) Send_Clock();
 
     if (Current_State() == State_Reset_Jobs)
         Send_Request(Clear_Info::Yes, [] { return Fill_Reset_Jobs_Request(); });
 
-    if (Current_State() == State_Connected) {
-        view->Set_Link_Tick_Interval(Polling_Interval_ms);
-        // One poll on every tick, and one more first when a datagram came in since the flag
-        // was last cleared: two per tick against a controller that answers every poll.
-        if (Info_Received.load(std::memory_order_acquire))
-            Send_Request(Clear_Info::Yes, [] { return Fill_Status_Request(); });
-        Send_Request(Clear_Info::No, [] { return Fill_Status_Request(); });
-        if (view->Show_Machine_Status()) return;
-    }
+    if (Current_State() == State_Connected && Poll_Status(*view)) return;
 
     if (Current_State() == State_Reading_Tools) Show_Tool_Progress(*view);
 
-    if (Current_State() == State_Tools_Read) {
-        Status.State.store(State_Connected, std::memory_order_release);
-        Status.Shown_Machine_State = Force_Render;
-        Status.Shown_Progress = Force_Render;
-        view->Show_Tools(0);
-    }
+    if (Current_State() == State_Tools_Read) Finish_Tool_Read(*view);
 }
 
 void Reset_Jobs_Click() {
-    const int32_t state = Current_State();
-    if (state == State_Sending || state == State_Reading_Tools) return;
+    if (Link_Busy()) return;
+    // The reset itself needs no view.
+    Link_View* view = The_Link_View();
+    if (view != nullptr) Finish_Ended_Work(*view);
     Status.State.store(State_Reset_Jobs, std::memory_order_release);
 }
 
 void Get_Tools_Click() {
     Link_View* view = The_Link_View();
     if (view == nullptr) return;
-    const int32_t state = Current_State();
-    if (state == State_Sending || state == State_Reading_Tools) return;
+    if (Link_Busy()) return;
+    Finish_Ended_Work(*view);
     view->Show_Getting_Tools();
     view->Set_Link_Tick_Interval(Tool_Read_Interval_ms);
     Start_Tool_Read();
